The analysis grid tests leave gaps where a wrong grid would still pass. The oxygen row of (CO3)-2 is never looked at, the blank rows after a set are checked in full for only some sets, and no set sits where the row count starts to rise above 11. Nothing covers a species count smaller than the list of texts, or one grid that takes small and large sets in turn. Please cover these cases, so that a stale row, a wrong count or an extra species fails a test. Existing checks must stay at least as strict.

The tests compare grid rows with texts written out in full, and that style works well. The weakness is in what they leave unread. A set can put the right text in the rows that a test names while a neighbouring row is wrong, and the test still passes. I want to close those gaps without changing what the grid is expected to do.

The clearest example is the set "(CO3)-2", "Fe+2", "Lr200". Its comment says that carbon and oxygen take rows 2 and 3, yet the checks go from row 2 straight to row 4. If row 3 showed a quantity of "1" for oxygen, or repeated the formula text, the present lines would accept it. With the row checked, the only accepted content is three single spaces followed by "O", "3" and "Oxygen". The weight 60.0079 on row 2 already agrees with three oxygen atoms, so this expectation adds no new assumption about the parser.

The blank rows are the second gap. The worked example and the test for old text each loop to the end of the grid, but the charges test has no such loop, and the ten-species set ends with a look at one cell of row 102. A leftover name or quantity elsewhere in that row would go unseen. Since two tests already carry the same loop and more need it, I put it in one helper, `ExpectBlankFrom`, which takes the first row that should be blank.

A helper that only looks for blanks could be satisfied by a grid that stops too early. For that reason it also expects the symbol column of the row just before `firstBlank` to hold something other than a space. Every row in use below the headings names an element, so this holds for any set, and it pins the boundary from both sides. The row number stays in the message of the loop, as it is now.

The helper is also the right place for `RowsWritten`. I know from the declaration of `TGridData` that rows from 1 to `RowsWritten - 1` may hold text and that the rows after them are clear. It follows that `RowsWritten` must be at least `firstBlank` when the row before it is in use. I do not want to demand an exact value, because the declaration says "may hold text", which leaves room for a larger number. A lower bound is what correctness needs, and it does not tie the tests to one way of clearing.

The row count needs cases at its edge. The present table has sets with 2, 12 and 100 element rows, which give counts of 11, 14 and 102. Between 2 and 12 the table tests nothing, and that is where the minimum of 11 stops applying. An implementation that kept 11 for ten element rows would pass all three present cases and cut off the last row in use.

Two sets settle this. "HLiBeBCNOF" writes eight elements, so together with "Na" it makes nine element rows, which with the two headings is exactly 11. Together with "NaCl" it makes ten element rows, and the count must be 12. I give each case its number of element rows next to its row count, so that the loop can also call `ExpectBlankFrom` with two plus that number. For the set "H2", "O2" this shows the difference plainly: the count is 11, while the first blank row is 4.

Those two new sets begin with the same formula, so the present message, which prints only `c.texts[0]`, would not tell them apart. I use `SCOPED_TRACE` with the first two texts instead. It also covers failures raised inside the helper, which otherwise would not say which set was being built. The comment below the table speaks of the second set, and that position changes, so it has to name the set with 12 element rows in another way.

The species count is a separate argument of `BuildGridCells`, and the list of texts may be longer than it. `GridFor` always passes the size of the list, so a function that ignored the argument and used the list's length would go unnoticed by any test built on it. I call `BuildGridCells` directly with "O2", "H2O" and "NaCl", all three parsed, and a count of 2. Rows 2 to 4 then belong to oxygen gas and water, and row 5 must be blank rather than show "NaCl". The O2 row is useful in its own right, because its weight is held slightly below 31.998 and shows as 31.9979, so a grid that rounded would fail there.

Reuse is the last gap. The test for old text fills a grid with a large set and then a small one. A fresh grid starts with every row counted as possibly written, so a bookkeeping error that lowers `RowsWritten` but never raises it could pass that order. If a small set comes first, the number drops, the large set then writes far past it, and the next small set leaves stale rows behind. The order small, large, small, slightly larger exposes this.

For that sequence I compare each state of the reused grid with a grid freshly built from the same texts, row by row and including the row count. Writing out 120 expected rows for four sets would bury the point, and the fixed texts of these sets are mostly checked elsewhere. The comparison can start at row 0 here, because nothing is placed there beforehand, unlike the "kept" cell in the existing test. I leave `RowsWritten` out of the comparison, since it may differ between the two grids without either being wrong.

The opening comment says that everything is compared with values written out in full, which stops being true, so it needs a mention of the second kind of comparison. I avoid expecting weights that I cannot derive from values already stated, such as that of sodium alone. The checks that exist today keep their expected values, and the two loops that move into the helper still cover the same rows.

@@ -1,5 +1,6 @@
 /*
- * Checks the analysis grid's cell texts and row count against values written out in full. The
+ * Checks the analysis grid's cell texts and row count against values written out in full, and a
+ * grid that takes one set after another against grids that are filled once. The
  * tests parse their texts into a species table and hand both to BuildGridCells, which puts two
  * heading rows first and then one row per element of each species. A species' text, charge and
  * weight stand only on its first row. Cells left blank below the headings hold one space, not an
@@ -37,6 +38,17 @@
 
 using Row = std::array<std::string, kGridColumns>;
 
+// Expects the rows in use to end just before firstBlank: every cell from there on holds one space.
+void ExpectBlankFrom(const TGridData& grid, int firstBlank) {
+  // A row in use names an element, so its symbol column is not blank.
+  EXPECT_NE(grid.Cells[firstBlank - 1][3], " ");
+  for (int row = firstBlank; row < kGridRowsAtCreation; ++row) {
+    EXPECT_EQ(grid.Cells[row], (Row{" ", " ", " ", " ", " ", " "})) << row;
+  }
+  // Rows from RowsWritten on count as clear, so it must not stop short of a row in use.
+  EXPECT_GE(grid.RowsWritten, firstBlank);
+}
+
 TEST(AnalysisGridTest, WorkedExample) {
   const auto grid = GridFor({"H2O", "NaCl"});
 
@@ -49,9 +61,7 @@
   EXPECT_EQ(grid->Cells[3], (Row{" ", " ", " ", "O", "1", "Oxygen"}));
   EXPECT_EQ(grid->Cells[4], (Row{"NaCl", "0", "58.4429", "Na", "1", "Sodium"}));
   EXPECT_EQ(grid->Cells[5], (Row{" ", " ", " ", "Cl", "1", "Chlorine"}));
-  for (int row = 6; row < kGridRowsAtCreation; ++row) {
-    EXPECT_EQ(grid->Cells[row], (Row{" ", " ", " ", " ", " ", " "})) << row;
-  }
+  ExpectBlankFrom(*grid, 6);
 }
 
 TEST(AnalysisGridTest, ChargesAndLargeWeights) {
@@ -59,8 +69,10 @@
   // A positive charge is shown without its sign, a negative one with it. Carbon and oxygen take
   // rows 2 and 3, so Fe+2 starts at row 4.
   EXPECT_EQ(grid->Cells[2], (Row{"(CO3)-2", "-2", "60.0079", "C", "1", "Carbon"}));
+  EXPECT_EQ(grid->Cells[3], (Row{" ", " ", " ", "O", "3", "Oxygen"}));
   EXPECT_EQ(grid->Cells[4], (Row{"Fe+2", "2", "55.8470", "Fe", "1", "Iron"}));
   EXPECT_EQ(grid->Cells[5], (Row{"Lr200", "0", "52000.0000", "Lr", "200", "Lawrencium"}));
+  ExpectBlankFrom(*grid, 6);
   EXPECT_EQ(grid->RowCount, 11);
 }
 
@@ -68,17 +80,23 @@
   const std::string tenElements = "HLiBeBCNOFNaMg";
   const struct {
     std::vector<std::string> texts;
+    int elementRows;
     int rowCount;
   } cases[] = {
-      {{"H2", "O2"}, 11},
-      {{"K4[Fe(CN)6].3H2O", "CuSO4.5H2O", "H2O"}, 14},
-      {std::vector<std::string>(10, tenElements), 102},
+      {{"H2", "O2"}, 2, 11},
+      {{"HLiBeBCNOF", "Na"}, 9, 11},
+      {{"HLiBeBCNOF", "NaCl"}, 10, 12},
+      {{"K4[Fe(CN)6].3H2O", "CuSO4.5H2O", "H2O"}, 12, 14},
+      {std::vector<std::string>(10, tenElements), 100, 102},
   };
-  // The second set has 6 + 4 + 2 element rows, 14 with the headings; ten species of ten elements
-  // give 102.
+  // Nine element rows and the two headings fill the least count of 11 exactly; the tenth element
+  // row is the first to raise it. The set of three has 6 + 4 + 2 element rows, 14 with the
+  // headings; ten species of ten elements give 102.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts[0] + ", " + c.texts[1]);
     const auto grid = GridFor(c.texts);
-    EXPECT_EQ(grid->RowCount, c.rowCount) << c.texts[0];
+    EXPECT_EQ(grid->RowCount, c.rowCount);
+    ExpectBlankFrom(*grid, kGridFixedRows + c.elementRows);
   }
   const auto full = GridFor(std::vector<std::string>(10, tenElements));
   // The tenth species starts at row 2 + 9 * 10 = 92 and ends at 101, so row 102 is the first blank
@@ -86,6 +104,19 @@
   EXPECT_EQ(full->Cells[92], (Row{tenElements, "0", full->Cells[2][2], "H", "1", "Hydrogen"}));
   EXPECT_EQ(full->Cells[101], (Row{" ", " ", " ", "Mg", "1", "Magnesium"}));
   EXPECT_EQ(full->Cells[102][3], " ");
+}
+
+TEST(AnalysisGridTest, SpeciesPastTheCountAreLeftOut) {
+  // All three texts have a parsed record, but only the first two are asked for.
+  const std::vector<std::string> texts{"O2", "H2O", "NaCl"};
+  auto grid = std::make_unique<TGridData>();
+  BuildGridCells(*grid, texts, ParsedTable(texts), 2);
+  EXPECT_EQ(grid->RowCount, 11);
+  // The weight of O2 is held just below 31.998 and is cut off, not rounded, at four decimals.
+  EXPECT_EQ(grid->Cells[2], (Row{"O2", "0", "31.9979", "O", "2", "Oxygen"}));
+  EXPECT_EQ(grid->Cells[3], (Row{"H2O", "0", "18.0178", "H", "2", "Hydrogen"}));
+  EXPECT_EQ(grid->Cells[4], (Row{" ", " ", " ", "O", "1", "Oxygen"}));
+  ExpectBlankFrom(*grid, 5);
 }
 
 TEST(AnalysisGridTest, ANewSetLeavesNoOldText) {
@@ -100,12 +131,30 @@
   BuildGridCells(*grid, few, ParsedTable(few), 2);
   EXPECT_EQ(grid->RowCount, 11);
   EXPECT_EQ(grid->Cells[3], (Row{"Cl2", "0", "70.9059", "Cl", "2", "Chlorine"}));
-  for (int row = 4; row < kGridRowsAtCreation; ++row) {
-    EXPECT_EQ(grid->Cells[row], (Row{" ", " ", " ", " ", " ", " "})) << row;
-  }
+  ExpectBlankFrom(*grid, 4);
   // Row 0 holds only its two headers; the rest of it is not touched.
   EXPECT_EQ(grid->Cells[0], (Row{"kept", "", "Molecular", "Element", "", ""}));
 }
 
+TEST(AnalysisGridTest, AReusedGridMatchesAFreshOne) {
+  // A small set comes before the large one, so the rows to clear must grow again after shrinking.
+  const std::vector<std::string> sets[] = {
+      {"H2O", "NaCl"},
+      std::vector<std::string>(10, "HLiBeBCNOFNaMg"),
+      {"Na", "Cl2"},
+      {"(CO3)-2", "Fe+2", "Lr200"},
+  };
+  auto reused = std::make_unique<TGridData>();
+  for (const auto& texts : sets) {
+    SCOPED_TRACE(texts[0]);
+    BuildGridCells(*reused, texts, ParsedTable(texts), static_cast<int>(texts.size()));
+    const auto fresh = GridFor(texts);
+    EXPECT_EQ(reused->RowCount, fresh->RowCount);
+    for (int row = 0; row < kGridRowsAtCreation; ++row) {
+      EXPECT_EQ(reused->Cells[row], fresh->Cells[row]) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace molvane
